The thickness dialog tests leave the path from a material's price rows to the chosen line thinly checked. The cancel round expects 0, which is also the result when no dialog opens at all. No test covers a material that has a row without a thickness, where the chosen line and the price row differ, or the result when no chooser is registered. The direct dialog test skips the height column and the selection. Please cover these cases, and make sure that a queued click or a registered chooser cannot outlive its test.

The round trip through GetMatDebList runs twice, once pressing Button2 and once pressing Button1, and compares the result with 0 or 2. The value 2 is good evidence, because it can hardly appear unless the second line was accepted. The value 0 is weak evidence. It is also the documented result when nothing could be chosen, so the Button2 round would pass even if the dialog had never appeared.

The queued click makes that worse. QTimer::singleShot is started with only a delay and a lambda, so nothing ties the click to its round. Suppose the first call returned without opening a dialog. The Button2 click would stay queued and would probably fire inside the second dialog, cancelling it. The failure would then be labelled Button1, although the fault lies in the Button2 round.

I deal with both by giving each round its own counter and its own QObject as the timer's context. The lambda increments opened when it finds the visible form, and after the call the test expects opened to be 1. Qt drops a single-shot call whose context object has been destroyed, so an unused click ends with its round. The context also matters for safety, since the lambda now holds a reference to a local variable. I declare pending after opened, so pending is destroyed first.

With the present lines, a Button2 round in which no dialog opens gives 0 against an expected 0 and passes. With the new lines the result still matches, but opened is 0 against an expected 1, so the round fails and names Button2. When the dialog does open, both rounds give the same results as today, 0 and 2. Inside the lambda I also check that the list holds two lines, because selecting index 1 only means something if that line exists.

The larger gap is the meaning of the returned number. The contract of GetMatDebList is that it returns the chosen line counted from one, and that only rows with a thickness above 0 become lines. While every row of a material has a thickness, line numbers and row numbers agree, so a mix-up between the two cannot show. A row of thickness 0 between two real ones separates them.

For that case I use thicknesses 18, 0 and 25. Two lines should be offered, with Row 0 and Row 2. If the chooser answers 1, meaning the second line, the result must be 2. Code that wrongly returned the row counted from one would give 3. The answers -1, 0 and 1 must therefore give 0, 1 and 2, which the loop states as answer + 1. I also check that the second line's thickness is 25, so the Row value is tied to the right price row.

I could drive this case through the real dialog as well, but each answer would need another queued click, and the Row values do not appear among the list texts that are checked. IThicknessChooser is already the interface between the model and the window, so a small scripted implementation fits better. It returns a preset answer, counts its calls and keeps the lines it received. The real dialog stays covered by the two rounds with Button2 and Button1.

The same test can then settle what happens without a chooser. The registration sits in an inner block, and after it ends I ask once more with the same board and material. The scripted answer is still 1 at that point, so a registration left behind would give 2 and raise the call count to 4. The expected values are 0 and 3. This relies on the documented rule that nothing can be chosen while no chooser is registered.

Registration needs a scope for another reason too. Today SetThicknessChooser(nullptr) is the last statement of the test, so an early return, such as a failed ASSERT added later, or an exception would skip it and leave the global pointer aimed at a destroyed local object. A small guard class registers in its constructor and clears in its destructor. It is declared after the chooser it refers to, so the pointer is cleared before the chooser goes away. It always clears to null instead of restoring an earlier chooser, which matches what the test does now.

In the direct dialog test the first line's price is 1234.5, and no check near the other text checks looks at it. Two decimals and a thousands separator make it 1,234.50, which pins the padding zero that 1,234,567.89 cannot show. I also check the height column of the second line, 2070. The OK button and the list are expected to be enabled while there are rows, so that the later checks for disabled widgets prove a change of state.

Filling the form again with no rows has a similar blind spot. The present lines check only the two disabled widgets there, although the comment says that the rows are replaced. I select the second line first and expect SelectedLine to be 1. After the empty Fill the list must have no items and SelectedLine must be -1. Without the earlier selection, a -1 could simply mean that nothing had ever been selected. I make the selection after the screenshot, so the saved picture does not change because of it.

I leave out a few tempting checks. Whether a material with a single row is accepted without asking probably depends on the program defaults, so I do not assert it here. I also do not compare the widths and prices that reach the scripted chooser, because how they derive from a price row would still have to be checked. The opening comment needs to mention the stand-in chooser. Everything here is confined to the tests, so the program itself behaves as before.

@@ -2,14 +2,16 @@
  * Exercises the thickness dialog and the project tree on real Qt widgets. The dialog is first
  * filled directly to check its texts and buttons, then reached through GetMatDebList, which asks
  * whichever chooser is registered globally. That call blocks while the dialog is open, so the
- * clicks are queued beforehand. The tree test follows the link between model objects and their
- * nodes through adding, highlighting and removing.
+ * clicks are queued beforehand. Which lines it offers and how it counts the answer is checked on
+ * a scripted chooser that opens no window. The tree test follows the link between model objects
+ * and their nodes through adding, highlighting and removing.
  */
 #include "model/ui/getmatdebform.h"
 
 #include "catalogues/materijal.h"
 #include "foundation/defaultdata.h"
 #include "model/daska.h"
+#include "model/materialpicker.h"
 #include "model/ui/projecttree.h"
 #include "support/screenshot.h"
 
@@ -21,8 +23,36 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace kastro {
 namespace {
+
+// Keeps a chooser registered for a scope. Declared after the chooser, it clears the global pointer
+// before the chooser is gone, however the scope is left.
+class TRegisteredChooser {
+public:
+    explicit TRegisteredChooser(IThicknessChooser& chooser) { SetThicknessChooser(&chooser); }
+    ~TRegisteredChooser() { SetThicknessChooser(nullptr); }
+    TRegisteredChooser(const TRegisteredChooser&) = delete;
+    TRegisteredChooser& operator=(const TRegisteredChooser&) = delete;
+};
+
+// Stands in for the dialog: gives the set answer and keeps the lines it was last offered.
+class TScriptedChooser : public IThicknessChooser {
+public:
+    int ChooseLine(const std::string&, const std::string&, const std::vector<TMatDebLine>& lines) override
+    {
+        ++Calls;
+        Lines = lines;
+        return Answer;
+    }
+
+    int Answer = -1;
+    int Calls = 0;
+    std::vector<TMatDebLine> Lines;
+};
 
 TEST(GetMatDebForm, ListsOneLinePerRowUnderTheMaterial)
 {
@@ -48,14 +78,23 @@
     // thousands separators and two decimals.
     EXPECT_EQ(second->text(3), "1,234,567.89");
     EXPECT_EQ(list->topLevelItem(0)->text(0), "18");
+    EXPECT_EQ(second->text(2), "2070");
+    EXPECT_EQ(list->topLevelItem(0)->text(3), "1,234.50");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(list->isEnabled());
     form.show();
     EXPECT_TRUE(SaveScreenshot(form, "getmatdebform.png"));
 
     // Filling the same form again replaces its rows; with none there is nothing to accept, so the
     // list and the OK button are disabled.
+    // A line is selected first, so the -1 afterwards shows that the selection went with the rows.
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(form.SelectedLine(), 1);
     form.Fill("x", "Prazno", {});
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(list->isEnabled());
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(form.SelectedLine(), -1);
 }
 
 TEST(GetMatDebForm, CancelGivesZeroAndOkTheChosenLineFromOne)
@@ -66,13 +105,18 @@
         material.CijeneIDimenzije().AddNewCjDimData()->debljina = thickness;
     Tdaska board;
     TGetMatDebChooser chooser;
-    SetThicknessChooser(&chooser);
+    const TRegisteredChooser registered(chooser);
     for (const char* button : {"Button2", "Button1"}) {
+        int opened = 0;
+        // The queued click ends with this object, so it cannot reach the dialog of another round.
+        QObject pending;
         // The timer fires only once the dialog runs its own event loop, so it must be started
         // before the blocking call below.
-        QTimer::singleShot(0, [button] {
+        QTimer::singleShot(0, &pending, [button, &opened] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* form = qobject_cast<TGetMatDebForm*>(w); form && form->isVisible()) {
+                    ++opened;
+                    EXPECT_EQ(form->ListView1->topLevelItemCount(), 2);
                     // The second line is selected in both rounds, so cancelling must give 0
                     // despite a selection; OK gives 2, counted from one.
                     form->ListView1->setCurrentItem(form->ListView1->topLevelItem(1));
@@ -80,9 +124,34 @@
                 }
         });
         EXPECT_EQ(GetMatDebList(&board, material), std::string(button) == "Button1" ? 2 : 0) << button;
+        // 0 is also the result when nobody was asked, so the dialog itself is counted.
+        EXPECT_EQ(opened, 1) << button;
     }
-    // The chooser is a local object, so the global pointer is cleared before it goes out of scope.
-    SetThicknessChooser(nullptr);
+}
+
+TEST(GetMatDebForm, TheAnswerCountsAmongTheRowsWithAThickness)
+{
+    TMaterijalObj material(nullptr);
+    material.Naziv = "Iverica";
+    for (float thickness : {18.0f, 0.0f, 25.0f})
+        material.CijeneIDimenzije().AddNewCjDimData()->debljina = thickness;
+    Tdaska board;
+    TScriptedChooser chooser;
+    {
+        const TRegisteredChooser registered(chooser);
+        for (int answer : {-1, 0, 1}) {
+            chooser.Answer = answer;
+            EXPECT_EQ(GetMatDebList(&board, material), answer + 1);
+        }
+    }
+    // The row without a thickness is not offered, so the second line is the third row.
+    ASSERT_EQ(chooser.Lines.size(), 2u);
+    EXPECT_EQ(chooser.Lines[0].Row, 0);
+    EXPECT_EQ(chooser.Lines[1].Row, 2);
+    EXPECT_EQ(chooser.Lines[1].Debljina, 25);
+    // With no chooser registered nothing is chosen, though this one would still answer 1.
+    EXPECT_EQ(GetMatDebList(&board, material), 0);
+    EXPECT_EQ(chooser.Calls, 3);
 }
 
 TEST(ProjectTree, NodesFollowTheObjectsAndTheHighlight)
